The background check tests are harder to follow than what they verify. The test for the update lock, bulk updates and the off switch spreads each hold over several conditions, so a reader must work out which statements apply to which hold. If the check fails to resume, the step's own failure message does not say which hold was in force. The two tests about index C's finding also repeat the same preparation. Make each hold readable from start to end, identify the hold in that failure, and state the shared preparation once. Keep every existing expectation.

The test of the holds puts a check that has entered index A under one of three holds, expects no step while the hold lasts, and expects index A's first slice afterwards. All three holds share one block, and conditions on `hold` choose what applies. The lock is built from `hold == kLock ? &doc : nullptr`, the bulk update begins under one condition and ends under another, and the switch is turned on under a condition but turned off for every hold.

The cause of the awkwardness is that taking a hold and letting it go are separated by the shared expectations. To read the bulk update case, I have to skip the null lock and the switch condition, pass the two expectations, skip the call that turns the switch back on, and then find the second `kBulkUpdate` condition. Nothing there is wrong, but the sequence that matters has to be put together in the reader's head.

I want a `switch` on `hold` in which each case takes its hold, runs the common expectations and lets go. The two expectations for a waiting check stay in one place, as a local lambda `expectWaits` that captures `doc` and `hold`. The alternative is a separate test for each hold, but each would then repeat the entry into index A and the final expectations, or need further helpers for them. With the `switch`, that common start and end stay written once, which suits a change meant to reduce repetition.

With `hold` equal to `kBulkUpdate`, the present lines construct a `CUpdateLock` on a null pointer, call `BeginUpdate(0)`, expect `FALSE` and an empty log, call `SetBackgroundCheckDisabled(FALSE)`, then call `EndUpdate(FALSE)` and `SetCheckRegister(0)`. The new case does only the relevant part: `BeginUpdate(0)`, the same two expectations, `EndUpdate(FALSE)` and `SetCheckRegister(0)`. Both then expect the next step to return `TRUE` and the log to be "A". The extra calls dropped from this path take no lock and switch off nothing, so they contribute nothing to what the case verifies.

The scope of the lock needs care. `CUpdateLock` presumably releases the document in its destructor, so the `kLock` case needs braces of its own, and the lock must be gone before the final step. The `break` inside those braces leaves the scope and destroys the lock first. The bulk update must also keep its `SetCheckRegister(0)`, because the end of a bulk update sends the check back to the first register. A short comment explains that call, which otherwise looks like a leftover.

There is a small gap in the failure messages as well. The expectations under the hold and the final log comparison print `hold`, but the `EXPECT_TRUE` on the resuming step does not. If a step returned `FALSE` after the switch is turned back on while the log was still "A", the present test would report a failed step without saying which hold preceded it. Appending `<< hold` makes that failure report the same value as its neighbours.

The other repetition is in the tests of a wanted repair and of a declined rebuild. Both set `m_c->m_nFinding` and then call `SetCheckRegister(1)`, and those two statements only make sense together: the finding belongs to index C, and the register number is what leads the check there. I put the pair into `StartCheckAtC` on `CCheckedDatabase`, taking the finding as its argument. Passing `kIndexCheckRepairWanted` still leads to two steps, the log "C" and one repair, while `kIndexCheckDeclined` still leads to one step, the log "C" and no repair. I keep the step itself out of the helper, since both tests count the steps from that starting point.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain with the same values. What I have to check is that every case of the `switch` calls `expectWaits`, since a case without that call would silently lose two checks. The switch that turns the background check off is static and therefore outlives the document, so its case must turn it back on before it ends. The expectations are non-fatal `EXPECT` macros, so that happens even when one of them fails.

@@ -58,6 +58,12 @@
         ++m_nRepairs;
         CDatabaseDocument::RunAutomaticRepair();
     }
+    // The next step enters index C, whose check finds `finding`.
+    void StartCheckAtC(int finding)
+    {
+        m_c->m_nFinding = finding;
+        SetCheckRegister(1);
+    }
     // Steps until the check has nothing left, at most `limit` times; the number of steps taken.
     int RunCheck(int limit = 20)
     {
@@ -103,19 +109,29 @@
         CCheckedDatabase doc;
         doc.SetCheckRegister(0);
         doc.StepBackgroundCheck(); // enters index A
-        {
-            CUpdateLock lock(hold == kLock ? &doc : nullptr);
-            if (hold == kBulkUpdate) doc.BeginUpdate(0);
-            if (hold == kSwitch) CDatabaseDocument::SetBackgroundCheckDisabled(TRUE);
+        const auto expectWaits = [&] {
             EXPECT_FALSE(doc.StepBackgroundCheck()) << hold;
             EXPECT_EQ("", doc.m_log) << hold;
+        };
+        switch (hold) {
+        case kLock: {
+            CUpdateLock lock(&doc);
+            expectWaits();
+            break;
+        }
+        case kBulkUpdate:
+            doc.BeginUpdate(0);
+            expectWaits();
+            doc.EndUpdate(FALSE);
+            doc.SetCheckRegister(0); // the end of the update sent the check back to the start
+            break;
+        case kSwitch:
+            CDatabaseDocument::SetBackgroundCheckDisabled(TRUE);
+            expectWaits();
             CDatabaseDocument::SetBackgroundCheckDisabled(FALSE);
-            if (hold == kBulkUpdate) {
-                doc.EndUpdate(FALSE);
-                doc.SetCheckRegister(0);
-            }
+            break;
         }
-        EXPECT_TRUE(doc.StepBackgroundCheck());
+        EXPECT_TRUE(doc.StepBackgroundCheck()) << hold;
         EXPECT_EQ("A", doc.m_log) << hold;
     }
 }
@@ -123,8 +139,7 @@
 TEST(BackgroundCheck, AWrongIndexStartsTheRepairAndTheCheckAgain)
 {
     CCheckedDatabase doc;
-    doc.m_c->m_nFinding = CRegisterIndex::kIndexCheckRepairWanted;
-    doc.SetCheckRegister(1);
+    doc.StartCheckAtC(CRegisterIndex::kIndexCheckRepairWanted);
     EXPECT_EQ(2, doc.RunCheck(2));
     EXPECT_EQ("C", doc.m_log);
     EXPECT_EQ(1, doc.m_nRepairs);
@@ -136,8 +151,7 @@
 TEST(BackgroundCheck, ADeclinedRebuildStopsTheCheckWithoutARepair)
 {
     CCheckedDatabase doc;
-    doc.m_c->m_nFinding = CRegisterIndex::kIndexCheckDeclined;
-    doc.SetCheckRegister(1);
+    doc.StartCheckAtC(CRegisterIndex::kIndexCheckDeclined);
     EXPECT_EQ(1, doc.RunCheck()) << "entering index C, then its finding";
     EXPECT_EQ("C", doc.m_log);
     EXPECT_EQ(0, doc.m_nRepairs);
